The scripted PCM takes a partial write only when its buffer is nearly full, so no ALSA output test covers a device that accepts a block in small pieces while it still has room. Cover that case, so that lost or reordered samples are caught.

In `__wrap_snd_pcm_writei` the number of frames taken is the smaller of `frames` and `room - held`. A short count therefore means that the device's buffer is now full, and the next write returns `-EAGAIN` until a delay query plays something. ALSA makes no such promise: in non-blocking mode `snd_pcm_writei` may return fewer frames than requested, and the caller has to go on from where the call stopped. An output that mistook a short count for a finished block would lose samples.

I add a `perWrite` member to `ScriptedPcm`, the most frames that one write takes, and make it a third bound in the wrapper. Lowering `room` does not give the same situation, because it always couples a short write with a full buffer. Positive entries in `writeResults` would be another way, but that queue holds results for individual calls, so the test would have to know how many writes the output makes. The default of `1 << 20` equals the default `room`, so a script that sets neither still has its writes limited just as before.

For example, with the default `room` and nothing held, a write of 1000 frames takes all 1000 today. With `perWrite` at 300 it takes 300 and leaves 700 for later calls, although the buffer has space for them. The three operands of `std::min` are all `snd_pcm_uframes_t`, so the initializer-list form needs no cast, and `n` is still 0 only when the buffer is full or no frames are requested.

The test should queue two blocks of 1000 frames and compare `taken` with the whole pattern, which exposes a lost, repeated or misplaced piece. It should also check that each block is done only after the device has played up to that block's end, measured as frames taken less frames held. I do not pin the number of polls, because the output may either repeat a short write at once or wait for the next poll, and both are correct. A limit of 20 polls per block leaves room for either, since at 300 frames a write the 2000 frames need only 7 or 8 writes.

@@ -35,6 +35,7 @@
 /// A device behind the PCM as the test scripts it.
 struct ScriptedPcm {
   snd_pcm_uframes_t room = 1 << 20;      ///< frames the device's buffer holds
+  snd_pcm_uframes_t perWrite = 1 << 20;  ///< the most frames one write takes
   snd_pcm_uframes_t playedPerDelay = 0;  ///< frames played at each delay query
   /// Results of the next calls, in order: 0 behaves normally, a negative
   /// value is returned as the error.
@@ -80,7 +81,8 @@
                                         snd_pcm_uframes_t frames) {
   if (!scripted) return __real_snd_pcm_writei(pcm, data, frames);
   if (const int err = ScriptedPcm::next(scripted->writeResults)) return err;
-  const snd_pcm_uframes_t n = std::min(frames, scripted->room - scripted->held);
+  const snd_pcm_uframes_t n =
+      std::min({frames, scripted->room - scripted->held, scripted->perWrite});
   if (n == 0) return -EAGAIN;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   scripted->taken.insert(scripted->taken.end(), bytes, bytes + n * kScriptedFrameBytes);
@@ -276,6 +278,30 @@
   out->unprepare(&block);
   out->close();
   EXPECT_EQ(pcm.drains, 1);
+}
+
+TEST_F(ScriptedAlsaTest, BlocksTakenInPiecesPlayWholeAndInOrder) {
+  pcm.perWrite = 300;  // short writes although there is room for more
+  pcm.playedPerDelay = 400;
+  ASSERT_TRUE(out->open(nullptr, kStereo16, &error)) << error;
+  std::vector<uint8_t> data = pattern(8000, 8);
+  AudioBlock blocks[] = {{data.data(), 4000, 0, 0, nullptr},
+                         {data.data() + 4000, 4000, 0, 0, nullptr}};
+  for (AudioBlock& block : blocks) {
+    ASSERT_TRUE(out->prepare(&block, &error)) << error;
+    ASSERT_TRUE(out->write(&block, &error)) << error;
+  }
+  size_t blockEnd = 0;  // in frames since open
+  for (AudioBlock& block : blocks) {
+    for (int i = 0; i < 20 && !(block.flags & kAudioBlockDone); ++i)
+      EXPECT_TRUE(out->poll(&block, &error)) << error;
+    EXPECT_NE(block.flags & kAudioBlockDone, 0u);
+    blockEnd += 1000;
+    EXPECT_GE(pcm.taken.size() / kScriptedFrameBytes - pcm.held, blockEnd);
+    out->unprepare(&block);
+  }
+  EXPECT_EQ(pcm.taken, data);
+  out->close();
 }
 
 TEST_F(ScriptedAlsaTest, AnUnderrunOrSuspendIsRecoveredNotedAndPlayingGoesOn) {
